When a private avahi-daemon can't be set up, the reason handed to the test is often too vague or even wrong. "no answer" covers both a set-up that ended at once and one that ran out of time, and in the latter case the call may never return. A folder that doesn't exist is reported as unshare not starting. Only the first missing program is named, and failed system calls come without their error. The reason should tell these cases apart, name every missing program the script needs, and always reach the caller, so that a skipped test explains itself.

The only thing a test learns when create returns nothing is the text in whyNot. Both the live discovery tests and the Avahi service discovery tests pass such a string in, and they probably print it when they skip or fail. On a machine without user namespaces or without avahi-daemon, that text is all a developer has to go on. So its accuracy is worth some care.

The weakest case is the empty reply. readLine is asked for one line with a limit of 20000 milliseconds, and the comment above the call says that an empty result means either that the time passed or that the script ended without a word. The message then prints "no answer" for both. These two situations need different remedies: one points at a refused or broken unshare, the other at a step that is stuck.

Take a machine where unshare is refused, so that it prints "unshare: unshare failed: Operation not permitted" and exits with status 1. Today whyNot becomes "no private avahi-daemon here (no answer): " followed by that line from setup.log. With the new lines it begins "no private avahi-daemon here (unshare ended with exit status 1): " and then carries the same log text. If the script is merely stuck, the parenthesis reads "no answer within 20 seconds" instead.

To tell the two apart I can ask the socket itself. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 once the other end is closed, and -1 when the line is open but quiet. The alternative is waitpid with WNOHANG, but that is a race: the kernel closes a process's descriptors before the process can be reaped, so a check made right after end of input could still find it running. With a return of 0 from recv, a blocking waitpid is safe, because unshare holds its copies of the socket until it exits.

That wait also helps the rest of the message. It happens before setup.log is read, so whatever unshare wrote on its way out is already in the file. Once the child is reaped, pid_ has to go back to -1, otherwise the destructor would wait for a process id that no longer belongs to this object.

The timeout branch has a worse problem than its wording. The destructor closes control_ and then waits for pid_, and its comment explains that the script's read loop ends at end of input. A script stuck in an earlier step, such as a mount that doesn't come back, isn't in that loop and doesn't notice the closed line. So after 20 seconds create builds its message, returns nullptr, and then the destructor can block for as long as the step does, and the reason never arrives.

Sending SIGKILL to the child in that branch resolves this. The child is unshare, and the arguments it gets include --kill-child=SIGKILL, so its death takes the shell with it, and the shell is the first process of the process namespace. I don't want the kill in the destructor, because there the ordinary end through end of input works, and a daemon that started properly should keep it. After a "failed:" line the script exits by itself, so that path needs no kill either.

The second misleading case is a folder that doesn't exist or can't be written to. setup.log is opened by a spawn file action, which means in the child, and a failure there comes back as the result of posix_spawnp. Given a folder /tmp/gone that isn't there, the present text is "unshare could not be started", although unshare may be installed and fine. Opening the file in the parent and handing the descriptor over with adddup2 separates the two: the same folder then gives "could not write /tmp/gone/setup.log: No such file or directory".

Opening it in the parent brings some bookkeeping. The descriptor gets O_CLOEXEC, like the socket pair, so that only the copy made as number 2 reaches the child. The parent closes its own copy right after the spawn, whether or not the spawn worked. If the open fails, both ends of the socket pair have to be closed, since control_ hasn't taken ownership of either yet. The flags and the 0600 mode otherwise stay as they are.

With that out of the way, the error number from posix_spawnp is worth showing. The function returns it rather than setting errno, so the text uses spawned directly. A missing unshare then reads "unshare could not be started: No such file or directory". The socketpair message gets the same treatment from errno, which distinguishes, for instance, a process that has run out of descriptors.

The script's check for programs stops at the first one it can't find. On a minimal container without dbus-daemon and avahi-daemon, the reply is "failed: dbus-daemon is not installed", and the developer learns about avahi-daemon only after installing the first and running again. Collecting the names and failing once after the loop gives "failed: not installed: dbus-daemon avahi-daemon". The wording changes for a single missing program too, which is acceptable because the text is meant for people; I should still check that no test matches the old phrase.

The reply still has to be a single line, because that is how readLine takes it from the script, and a list separated by spaces fits. The script runs under set -u, so missing must be set to empty before the loop; otherwise the final check would abort the script on a machine where everything is installed.

Two small helpers keep this readable. One waits for a child with the EINTR retry that the destructor has now and returns the wait status, so that the destructor and create share the loop. The other turns a status into words, distinguishing an exit status from a signal. The 20 seconds become one constant in create that feeds both the wait and the message, so the two can't drift apart. The limit itself stays the same.

A test can pin down most of this without any namespaces. Passing a folder that doesn't exist should give no object and a reason that contains "setup.log". Putting a stub named unshare that exits with status 3 first in the test process's PATH should give "unshare ended with exit status 3", since posix_spawnp searches that PATH. A stub that sleeps for much longer should make create return after about 20 seconds with the timeout text, though that test is slow. The list of missing programs is harder to reach, because the script sets its own PATH, so I would check it by hand in a container.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,9 +38,11 @@
 dir=$1
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 fail() { echo "failed: $*"; exit 1; }
+missing=
 for program in ip mount dbus-daemon avahi-daemon; do
-  command -v "$program" >/dev/null 2>&1 || fail "$program is not installed"
+  command -v "$program" >/dev/null 2>&1 || missing="$missing $program"
 done
+[ -z "$missing" ] || fail "not installed:$missing"
 ip link set lo up 2>>"$dir/daemon.log" || fail "bringing up the namespace's loopback interface"
 mount -t tmpfs tmpfs /run 2>>"$dir/daemon.log" || fail "mounting a private /run"
 mkdir -p /run/avahi-daemon || fail "making /run/avahi-daemon"
@@ -88,6 +91,23 @@
     }();
     (void)removedAtExit;
     return *folder;
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a wait status into words, to follow the name of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -157,17 +177,26 @@
     // held that end, the script would never see end of input when the test closes it. The copies
     // made by dup2 below don't carry the flag and stay open.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        whyNot = "socketpair failed";
+        whyNot = std::string("socketpair failed: ") + std::strerror(errno);
         return nullptr;
     }
     const std::string setupLog = (folder / "setup.log").string();
+    // Opened here and not by the child: there, a folder that is missing or can't be written to
+    // would look the same as an unshare that can't be started.
+    const int errors = open(setupLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        whyNot = "could not write " + setupLog + ": " + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     // Errors go to a file of their own, since standard output carries the replies that readLine
     // matches.
-    posix_spawn_file_actions_addopen(&actions, 2, setupLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
 
     const std::string folderText = folder.string();
     // A new process namespace takes in only children made after it, hence --fork, which makes the
@@ -185,9 +214,11 @@
     // With the parent's copy of the script's end gone, a script that dies shows up in readLine as
     // end of input rather than as a full timeout.
     close(ends[1]);
+    close(errors);
     if (spawned != 0) {
         close(ends[0]);
-        whyNot = "unshare could not be started";
+        // posix_spawnp returns the error number and doesn't set errno.
+        whyNot = std::string("unshare could not be started: ") + std::strerror(spawned);
         return nullptr;
     }
     // From here the destructor closes the control line and reaps the child, also when the set-up
@@ -195,15 +226,33 @@
     daemon->pid_ = pid;
     daemon->control_ = ends[0];
 
-    // The reply is "ready", a line beginning "failed:", or empty when 20 seconds pass or the
+    // The reply is "ready", a line beginning "failed:", or empty when the time passes or the
     // script ends without a word.
-    const std::string reply = daemon->readLine(20000);
+    constexpr int setupSeconds = 20;
+    const std::string reply = daemon->readLine(setupSeconds * 1000);
     if (reply != "ready") {
+        std::string cause = reply;
+        if (reply.empty()) {
+            char next;
+            // Zero means end of input, so unshare has ended or is just about to; a line that is
+            // still open gives -1 instead.
+            if (recv(daemon->control_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+                // Waiting before the log is read below also makes sure that the log is complete.
+                cause = "unshare " + describeEnd(waitForEnd(daemon->pid_));
+                // Reaped already, so the destructor has nothing left to wait for.
+                daemon->pid_ = -1;
+            } else {
+                // A script stuck in its set-up doesn't read the control line, so closing that
+                // line wouldn't end it and the destructor would wait on. --kill-child passes the
+                // end of unshare on to the script.
+                kill(daemon->pid_, SIGKILL);
+                cause = "no answer within " + std::to_string(setupSeconds) + " seconds";
+            }
+        }
         std::ifstream in(setupLog);
         std::stringstream text;
         text << in.rdbuf();
-        whyNot = "no private avahi-daemon here (" + (reply.empty() ? std::string("no answer") : reply) +
-                 "): " + text.str() + daemon->log();
+        whyNot = "no private avahi-daemon here (" + cause + "): " + text.str() + daemon->log();
         return nullptr;
     }
     return daemon;
@@ -213,11 +262,7 @@
     // Closing comes before waiting: the script's read loop ends only at end of input, so waiting
     // first would hang.
     if (control_ >= 0) close(control_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) waitForEnd(pid_);
 }
 
 std::string PrivateAvahiDaemon::busAddress() { return "unix:path=" + (busFolder() / "bus").string(); }
